The deep nesting tests check where ego is placed when a room is entered, but they never check that the room's entry message prints on that entry. A chain of coming-from positions could leave the message out, or print it twice, and these tests would still pass.

Please cover the entry message for a long chain left at its first item, in the middle, at its last item and with no matching room, both with and without an any-other-room position. Cover it for the full room too. The existing checks must keep their strength.

PositionsOnEntry sets the new_room flag and the previous room, walks the logic, and keeps only the arguments of commands whose opcode is kPosition. It also expects show.pic to have run, which shows that the chain rejoins the new-room block. Every other command the walk executed is dropped when the function returns. A print on entry is one of those, so a missing or repeated entry message leaves no trace in the result, and none of the checks built on this helper can notice it.

The full-room test shows the gap well. Coming from room 100 it expects the single position {0, 98, 99}, and coming from room 0 it expects {0, 100, 110} followed by {0, 200, 150}. Both expectations hold whether the entry message prints once, twice or not at all. With the new check, the same two walks must also give exactly one print, whose only argument is message number 1. If the print were lost, the result would be an empty list and the check would fail.

The walk itself needs no change, only the choice of which opcode to collect. I therefore turn the body of PositionsOnEntry into ArgsOnEntry, which takes the opcode as a parameter, and put two thin functions on top of it: PositionsOnEntry with its present signature, and MessagesOnEntry for print. The alternative is a second helper with its own WalkState and loop, but that would duplicate the entry cue, and the two copies could drift apart. Having callers filter the output of WalkLogic themselves would repeat the same loop in each test. The show.pic expectation stays in the shared body, so it guards the message walks as well as the position walks.

I compare the whole list of print arguments instead of searching for one matching command. A search would accept a message that prints twice, or a second message that has no business on entry. Comparing with a list that holds just {1} rejects both. The number 1 follows from BuildCompiledLogic numbering the messages afresh on each run, with the entry message probably taking the first number. In a room where it is the only message, no other number would make sense.

The new test uses 150 coming-from items for rooms 0 to 149, because the chain nests one level per item and a wrong size or jump does most harm there. Rooms 0, 75 and 149 match the first item, one in the middle and the last item, so each leaves the chain at a different depth. Room 200 matches no item. The test builds the room once without an any-other-room position and once with one, because the end of the chain differs: without the rule, the last item has no else part after it.

Room 200 also deserves a position check in the version without the rule. There the walk must fall through all 150 conditions, place ego nowhere, and still reach the picture and the message. With the rule set to 7, 8 it must place ego exactly once. I check the number of positions in both cases, so the two builds are shown to take different ways out, and the message expectation is not simply met twice by the same path.

I do not pin the order of the print relative to show.pic or position. The order probably is that the message comes after the picture, but the helper returns only the arguments of one opcode, and this test is about whether the message survives the chain. Anyone who wants to fix the order can compare the full list of executed commands in a test of its own.

Existing callers of PositionsOnEntry keep the same arguments and get the same values. Only the tests change, and the expectations describe what the generator should already do. Each message check carries the previous room in its failure text, and the new test also says whether the any-other-room rule was set, so a failure points straight to the way out that broke.

@@ -14,24 +14,36 @@
 
 constexpr std::uint8_t kPosition = 0x25;
 constexpr std::uint8_t kShowPic = 0x1A;
-
-// The positions ego is given when the room's new-room block runs after coming from prevRoom.
-std::vector<Bytes> PositionsOnEntry(const Bytes& file, std::uint8_t prevRoom) {
+constexpr std::uint8_t kPrint = 0x65;
+
+// The arguments of every command with the given opcode, in order, that runs when the room is
+// entered from prevRoom.
+std::vector<Bytes> ArgsOnEntry(const Bytes& file, std::uint8_t prevRoom, std::uint8_t opcode) {
   WalkState state;
   state.Flags[5] = true;  // new_room
   state.Vars[1] = prevRoom;
-  std::vector<Bytes> positions;
+  std::vector<Bytes> args;
   const std::vector<ExecutedCommand> executed = WalkLogic(file, state);
   for (const ExecutedCommand& command : executed) {
-    if (command.Opcode == kPosition) {
-      positions.push_back(command.Args);
+    if (command.Opcode == opcode) {
+      args.push_back(command.Args);
     }
   }
   const bool showsPicture = std::any_of(executed.begin(), executed.end(), [](const auto& command) {
     return command.Opcode == kShowPic;
   });
   EXPECT_TRUE(showsPicture) << "the chain rejoins the new-room block";
-  return positions;
+  return args;
+}
+
+// The positions ego is given when the room's new-room block runs after coming from prevRoom.
+std::vector<Bytes> PositionsOnEntry(const Bytes& file, std::uint8_t prevRoom) {
+  return ArgsOnEntry(file, prevRoom, kPosition);
+}
+
+// The messages printed on the same cue, each as the one argument of its print.
+std::vector<Bytes> MessagesOnEntry(const Bytes& file, std::uint8_t prevRoom) {
+  return ArgsOnEntry(file, prevRoom, kPrint);
 }
 
 TEST(DeepNesting, ChainOfOneHundredAndFiftyRoomsPlacesEgoForEachRoom) {
@@ -51,6 +63,31 @@
     EXPECT_EQ(PositionsOnEntry(logic.Bytes, x), (std::vector<Bytes>{{0, x, y}})) << "room " << i;
   }
   EXPECT_EQ(PositionsOnEntry(logic.Bytes, 200), (std::vector<Bytes>{{0, 7, 8}}));
+}
+
+// The first, a middle and the last item each leave the chain at another depth, and room 200
+// matches none of them.
+TEST(DeepNesting, EntryMessagePrintsOnceWhereverTheChainIsLeft) {
+  constexpr int kItems = 150;
+  const std::array<std::uint8_t, 4> prevRooms = {0, 75, 149, 200};
+  for (const bool anyOtherRule : {false, true}) {
+    RoomDescription room = PlainRoom();
+    room.EntryLook.EntryMessage = "You are here.";
+    for (int i = 0; i < kItems; ++i) {
+      room.EgoPositions.Add({i, i, 255 - i});
+    }
+    if (anyOtherRule) {
+      room.EgoPositions.SetAnyOther(EgoPositionItem{-1, 7, 8});
+    }
+    const CompiledLogic logic = BuildCompiledLogic(room, GeneratorOptions{});
+    ASSERT_FALSE(logic.Refused());
+    for (const std::uint8_t prevRoom : prevRooms) {
+      EXPECT_EQ(MessagesOnEntry(logic.Bytes, prevRoom), (std::vector<Bytes>{Bytes{1}}))
+          << "coming from room " << int{prevRoom}
+          << (anyOtherRule ? ", with an any-other-room rule" : "");
+    }
+    EXPECT_EQ(PositionsOnEntry(logic.Bytes, 200).size(), anyOtherRule ? 1u : 0u);
+  }
 }
 
 // With no any-other-room item the first else part holds every later block: 14 bytes for each
@@ -114,6 +151,11 @@
   // no item matches, so the any-other-room rule does).
   EXPECT_EQ(PositionsOnEntry(logic.Bytes, 0), (std::vector<Bytes>{{0, 100, 110}, {0, 200, 150}}));
   EXPECT_EQ(PositionsOnEntry(logic.Bytes, 100), (std::vector<Bytes>{{0, 98, 99}}));
+  // Either way in, the entry message prints once and no other message does.
+  for (const std::uint8_t prevRoom : std::array<std::uint8_t, 2>{0, 100}) {
+    EXPECT_EQ(MessagesOnEntry(logic.Bytes, prevRoom), (std::vector<Bytes>{Bytes{1}}))
+        << "coming from room " << int{prevRoom};
+  }
 
   for (const Edge edge : kEdges) {
     WalkState state;
